PrintablePath treats an embedded NUL in two ways. In a path that is valid UTF-8, the NUL prints as \x00 and the rest of the path follows. In a path that is taken as ISO-8859-1, the output stops at the NUL, so the administrator sees a shortened name without any hint that something is missing. Both kinds of path should print in full, with the NUL shown as \x00. The three functions that walk over UTF-8 should also share one walk instead of each repeating it. Apart from this, results must stay as they are.

PrintablePath has two ways to produce its text. While the bytes decode as UTF-8 it builds the result character by character, and at the first invalid byte it drops that result and returns PrintableLatin1(bytes.c_str()). The second way loses information. The parameter is a std::string that knows its size, but c_str() hands over a bare pointer, and the loop in PrintableLatin1 runs only until *p is 0. Whatever follows an embedded NUL is silently missing from the output.

The valid UTF-8 branch shows that this is not intended. It has a special case for code 0 that writes "\\x00" by hand, and its comment explains that a NUL would end the C string passed to PrintableLatin1. So the problem is already known in one branch, and the fallback a few lines above it has the same problem without the workaround.

Take the three bytes 61 00 E9, which are "a", a NUL and an ISO-8859-1 "é". Today the loop accepts 61 and 00, then DecodeUtf8 returns length 0 at E9, because a three-byte lead at the end of the text is not a valid sequence. The fallback then prints just "a". The same name in UTF-8, 61 00 C3 A9, prints as "a", then \x00, then "é". Two encodings of one name should not differ like that.

The cause is that the escaping code is only reachable through a NUL-terminated interface. PrintableLatin1 has to keep that interface, because the header declares it and check.cpp passes it element names and other C strings. What is missing is the same conversion for a text of known size. I therefore turn the body of PrintableLatin1 into an internal function, PrintableBytes, which takes a std::string and visits every byte in it. PrintableLatin1 becomes a thin wrapper that passes its text on, with null as the empty text.

With PrintableBytes in place, a NUL needs no special treatment. It is neither TAB, LF nor CR, so it takes the same path as the other bytes below 0x20 and comes out as \x00, with the two upper-case hex digits that the header describes. PrintablePath can hand over a one-character std::string for each control character, and both the two-element control array and the hand-written "\\x00" go away. For 61 00 E9 the fallback becomes PrintableBytes(bytes), which gives "a", \x00 and then C3 A9, so the name prints in full.

A narrower remedy would be to keep PrintableLatin1 as it is and have the fallback split the path at its NULs, printing the pieces with "\\x00" between them. That would fix the output, but it would add a second workaround for the same limitation next to the first one. Removing the limitation from the shared code is simpler, and it leaves one rule for control bytes.

The other thing I want to settle is the walk itself. ArgumentToLatin1, PrintablePath and ReadsAsUtf8 each cast the text to const unsigned char*, keep an index, call DecodeUtf8, test for length 0 and advance by c.length. Only the work per character and the answer to invalid input differ. I would be rewriting the PrintablePath loop anyway, so this is a good moment to write the walk once.

I put it in a small class, Utf8Reader, on top of DecodeUtf8, whose decisions I do not touch. Next moves to the following character and returns false either at the end of the text or at an invalid byte. AtEnd, asked after the loop, tells those two apart, because the position equals the size only when every byte was consumed. Code, Start and Length describe the current character. Each caller is then a while loop followed by one check.

A function that decodes the whole text into a vector of code points would also remove the repetition. However, it would allocate storage that no caller needs, and PrintablePath wants the byte position and length of each character so that it can copy the sequence straight from its input. ReadsAsUtf8 needs only the lengths. A reader serves all three without storing anything beyond a pointer to the text, its size, its position and the current character.

The reader has a few edges to get right. An empty text must end at once and count as valid, and it does, since position and size are both 0. After the end, Next resets the current character to length 0, so another call cannot step past the size. After an invalid byte the length is 0 as well, so the position stays there, Next keeps returning false and AtEnd stays false.

In ArgumentToLatin1 the return of raw moves from inside the loop to after it. That is safe because *replaced is set to false at the top and is only given the value of lost after the validity check. The bytes 35 20 E2 82 AC, which are "5 €" in UTF-8, give "5 ?" with *replaced true, before and after. A lone E9 still comes back as E9 with *replaced false, even if a character beyond U+00FF precedes it in the same argument.

ReadsAsUtf8 keeps its answers too. It returned false at an invalid byte and otherwise returned multiByte; now it returns reader.AtEnd() && multiByte, and the loop still stops at the first invalid byte. In PrintablePath the condition for escaping stays code < 0x20 or code == 0x7F, and every other character of a valid path is still appended from the input bytes unchanged. The one result that differs for a caller is an invalid UTF-8 path with a NUL in it.

The comments need some care as well. The overview of how these functions fit together sits inside Utf8Char, although it describes the whole set of conversions, and its last sentence says that PrintableLatin1 is where control bytes are escaped and that PrintablePath reuses it. That stops being true, so I move the overview to the comment at the top and name PrintableBytes there. The header's description of PrintablePath still fits: anything that is not valid UTF-8 is taken as ISO-8859-1 and printed by the same rules.

A test should pin down 61 00 E9 printing as "a\x00é", built as a std::string with an explicit size so that the literal does not end at the NUL. Beside it belongs the UTF-8 form 61 00 C3 A9 with the same expected output, and a path that ends in a NUL after an invalid byte. For the shared walk, useful cases are an empty text, an invalid byte in the last position, and an argument with a character beyond U+00FF followed by an invalid byte, where *replaced must be false. PrintableLatin1 should still give an empty text for null.

@@ -1,5 +1,11 @@
 // Conversions between the settings file's ISO-8859-1 and the UTF-8 of the
 // checker's terminal. Nothing here knows about settings or barcodes.
+//
+// Every walk over UTF-8 goes through Utf8Reader and its strict decoder, DecodeUtf8, which accepts
+// only shortest-form sequences of valid code points. When it rejects a byte, ArgumentToLatin1
+// takes the whole argument byte for byte, PrintablePath prints the whole path as ISO-8859-1,
+// and ReadsAsUtf8 answers false. PrintableBytes is the one place where control bytes are
+// escaped; PrintableLatin1 and PrintablePath both use it.
 #include "quorvcheck/text.h"
 
 #include <cstddef>
@@ -9,11 +15,6 @@
 // One UTF-8 sequence at s[i]: its code point and length, or length 0 when
 // the bytes there are not a valid, shortest-form sequence.
 struct Utf8Char {
-    // Converts between ISO-8859-1 and UTF-8 around one strict decoder, DecodeUtf8, which accepts
-    // only shortest-form sequences of valid code points. When it rejects a byte, ArgumentToLatin1
-    // takes the whole argument byte for byte, PrintablePath prints the whole path as ISO-8859-1,
-    // and ReadsAsUtf8 answers false. PrintableLatin1 is the one place where control bytes are
-    // escaped, and PrintablePath reuses it.
     unsigned long code;
     std::size_t length;
 };
@@ -62,16 +63,46 @@
     return {code, length};
 }
 
-} // namespace
+// Walks a text one UTF-8 character at a time. The text must outlive the reader.
+class Utf8Reader {
+public:
+    Utf8Reader(const char* text, std::size_t size)
+        : text_(reinterpret_cast<const unsigned char*>(text)), size_(size) {}
 
-std::string PrintableLatin1(const char* text) {
+    // Moves to the next character. False at the end of the text, and at a byte where no valid
+    // sequence starts, which no further call gets past.
+    bool Next() {
+        start_ += current_.length;
+        if (AtEnd()) {
+            current_ = {0, 0};
+            return false;
+        }
+        current_ = DecodeUtf8(text_, start_, size_);
+        return current_.length != 0;
+    }
+
+    // Once Next has returned false: whether the whole text was valid.
+    bool AtEnd() const { return start_ == size_; }
+
+    // The character Next moved to: its code point, the index of its first byte, its length.
+    unsigned long Code() const { return current_.code; }
+    std::size_t Start() const { return start_; }
+    std::size_t Length() const { return current_.length; }
+
+private:
+    const unsigned char* text_;
+    std::size_t size_;
+    std::size_t start_ = 0;
+    Utf8Char current_ = {0, 0};
+};
+
+// ISO-8859-1 bytes as UTF-8 for printing. A NUL is escaped like any other control byte and does
+// not end the text.
+std::string PrintableBytes(const std::string& bytes) {
     static const char hex[] = "0123456789ABCDEF";
     std::string out;
-    if (text == nullptr) {
-        return out;
-    }
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p != 0; ++p) {
-        const unsigned char c = *p;
+    for (const char byte : bytes) {
+        const auto c = static_cast<unsigned char>(byte);
         if (c == '\t') {
             out += "\\t";
         } else if (c == '\n') {
@@ -93,26 +124,30 @@
     return out;
 }
 
+} // namespace
+
+std::string PrintableLatin1(const char* text) {
+    return PrintableBytes(text != nullptr ? text : "");
+}
+
 std::string ArgumentToLatin1(const char* argument, bool* replaced) {
     if (replaced != nullptr) {
         *replaced = false;
     }
     const std::string raw = argument != nullptr ? argument : "";
-    const auto* s = reinterpret_cast<const unsigned char*>(raw.data());
-    const std::size_t n = raw.size();
+    Utf8Reader reader(raw.data(), raw.size());
     std::string out;
     bool lost = false;
-    for (std::size_t i = 0; i < n;) {
-        const Utf8Char c = DecodeUtf8(s, i, n);
-        if (c.length == 0) {
-            // A single invalid sequence makes the whole argument raw bytes, and *replaced stays
-            // false.
-            return raw;
-        }
-        lost = lost || c.code > 0xFF;
+    while (reader.Next()) {
+        const unsigned long code = reader.Code();
+        lost = lost || code > 0xFF;
         // For example, U+20AC becomes '?'.
-        out += c.code > 0xFF ? '?' : static_cast<char>(static_cast<unsigned char>(c.code));
-        i += c.length;
+        out += code > 0xFF ? '?' : static_cast<char>(static_cast<unsigned char>(code));
+    }
+    if (!reader.AtEnd()) {
+        // A single invalid sequence makes the whole argument raw bytes, and *replaced stays
+        // false.
+        return raw;
     }
     if (replaced != nullptr) {
         *replaced = lost;
@@ -121,38 +156,27 @@
 }
 
 std::string PrintablePath(const std::string& bytes) {
-    const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
+    Utf8Reader reader(bytes.data(), bytes.size());
     std::string out;
-    for (std::size_t i = 0; i < bytes.size();) {
-        const Utf8Char c = DecodeUtf8(s, i, bytes.size());
-        if (c.length == 0) {
-            // What was built so far is dropped, and the whole path is printed as ISO-8859-1.
-            return PrintableLatin1(bytes.c_str());
+    while (reader.Next()) {
+        const unsigned long code = reader.Code();
+        if (code < 0x20 || code == 0x7F) {
+            out += PrintableBytes(std::string(1, static_cast<char>(code)));
+        } else {
+            out.append(bytes, reader.Start(), reader.Length());
         }
-        if (c.code < 0x20 || c.code == 0x7F) {
-            const char control[2] = {static_cast<char>(c.code), '\0'};
-            // A NUL would end the C string passed to PrintableLatin1, which would then print
-            // nothing, so it is written here.
-            out += c.code == 0 ? "\\x00" : PrintableLatin1(control);
-        } else {
-            out.append(bytes, i, c.length);
-        }
-        i += c.length;
     }
-    return out;
+    // After an invalid byte, what was built so far is dropped, and the whole path is printed as
+    // ISO-8859-1.
+    return reader.AtEnd() ? out : PrintableBytes(bytes);
 }
 
 bool ReadsAsUtf8(const char* text, std::size_t size) {
-    const auto* s = reinterpret_cast<const unsigned char*>(text);
+    Utf8Reader reader(text, size);
     bool multiByte = false;
-    for (std::size_t i = 0; i < size;) {
-        const Utf8Char c = DecodeUtf8(s, i, size);
-        if (c.length == 0) {
-            return false;
-        }
-        multiByte = multiByte || c.length > 1;
-        i += c.length;
+    while (reader.Next()) {
+        multiByte = multiByte || reader.Length() > 1;
     }
     // Text of ASCII only is false: it reads the same either way.
-    return multiByte;
+    return reader.AtEnd() && multiByte;
 }
